On the roulette's retry offer, pressing the share button gives no sign that a post is being made. The button stays live, so an impatient player can start the same post again, and a cancelled post leaves no trace on screen.

While a post is under way, the share button should look dimmed and take no presses. When the post is cancelled, it should return to normal with a short bounce, so the player sees that the offer still stands. If no answer comes, it should return by itself after about five seconds. Closing the offer must stay possible throughout.

Today pressShare plays the press sound, builds the text and hands it to AppPlatform::snsPost, and its own comment says that it leaves the offer as it stands, buttons included. The scene therefore has no notion of a post being under way. The other end is just as silent, because shareCancel has an empty body. Between the press and the answer, the player sees the same live button as before.

The cost shows when the button is pressed twice before the first post is answered. Each press calls snsPost. If both posts succeed, shareOK runs twice, and it raises the play count before it looks at the offer. With a count of 7, the first call makes it 8 and takes the offer, and the second makes it 9 although it finds no offer to take. With the button disabled after the first press, the second press starts nothing, so one post is made and the count ends at 8.

I want a waiting state on the share button: disabled and drawn at opacity 128 while the post runs, then enabled at 255 again. The state needs no new field in the class, because MenuItem already carries an enabled flag. I can read that flag back with isEnabled to tell whether a wait is still running. The opacity has to cascade, since the button's picture is a child of the item and not the item itself, so setPosting turns cascading on before it sets the value.

The scene also needs a way to find the button again when the answer arrives. The share menu already gets kTagShareMenu when the offer is built, so looking the button up by that tag is enough. The alternative is to keep a pointer to the button, but that would need a class member and would have to be cleared wherever the offer ends. A lookup that starts from m_retryOffer stops finding the button as soon as the offer is closed or taken.

shareOK already has the right test for an open offer: the dimmer must still hang on the current board. The waiting state needs the same test, because a cancel can arrive after the board has been replaced, and I don't want to start a bounce on a detached node. I move that condition into offerPanel and let shareOK use it too. Its result there stays the same: the panel when the dimmer's parent is the current board, otherwise null.

Disabling the button carries one real danger, which is that an answer may never come. AppPlatform treats a missing Java method as a call that does nothing, so in that case neither shareOK nor shareCancel would follow. Without a fallback, the player could then only close the offer and lose. That is why pressShare also schedules a one-shot timer of 5 seconds on the button, which enables it again.

Five seconds is a judgement. It is long enough to absorb impatient repeated presses and short enough that a dead post doesn't hold the player up for long. While another app is in front, the game's timers probably stand still, in which case the wait mostly counts time spent looking at the offer. If the wait runs out while a slow post is still under way, nothing is lost, because a later shareOK takes the offer as it does now.

The order inside pressShare matters. The button has to enter the waiting state before snsPost is called, because an answer could in principle arrive during that call. If the state were set afterwards, an immediate cancel would find an enabled button and return, and the button would then be dimmed with nothing but the timer to bring it back. An immediate shareOK would be worse, since it clears the panel and the button pointer would no longer be safe to use.

Closing the offer during a post stays possible, and I considered blocking it. It would protect a player whose post is about to succeed, but together with a lost answer it would leave a popup on which nothing works. pressRetryClose clears m_retryOffer before it disables the buttons and starts the slide. The timer's callback goes through the same m_retryOffer lookup, so if it fires during the slide it finds no panel and cannot make the share button live again.

shareCancel gets a small body. It returns when there is no open offer or when the button is already enabled, which covers a cancel that arrives after the five seconds. Otherwise it removes the timer, restores the button and runs Util::buttonScaleAction on it. Removing the timer is necessary: if the player cancels after 2 seconds and posts again at once, the old timer would otherwise end the second wait about 3 seconds in. The timer's own path skips the bounce, because nothing was cancelled there.

One limit remains. The platform's answers carry no identity, so if the wait runs out and the player starts a second post, a late cancel of the first also ends the second wait. The effect is that the button comes back early, which is how it behaves all the time today. Telling the posts apart would mean changing the ShareDelegate interface, and that is out of proportion here.

A test should open the offer, press share and check that the button is disabled at opacity 128 while the close button is still enabled. After shareCancel, the button should be enabled at 255 and the offer still open. Without any answer, it should be enabled once 5 seconds have passed. A cancel followed by a new press should get a full wait of its own. Closing during a wait and letting the timer's moment pass should leave the share button disabled, and shareOK during a wait should still lead to the thanks. RouletteGoal.cpp opens the offer through showRetryChance, whose signature stays as it is, so that caller needs no change.

@@ -39,6 +39,32 @@
 constexpr float kCloseLift = 10;  // the close button's lower edge above the panel's
 constexpr float kThanksSeconds = 0.75f;
 constexpr float kRetryFadeSeconds = 1.0f;
+constexpr float kPostWaitSeconds = 5.0f;  // an unanswered post holds the share button this long
+constexpr const char* kPostWaitKey = "sharePostWait";
+constexpr uint8_t kPostingOpacity = 128;  // the share button while a post is under way
+constexpr uint8_t kIdleOpacity = 255;
+
+// The panel of the open offer. It is accepted only while its dimmer still hangs on the current
+// board; null when the offer is closed or taken, or when the board was replaced.
+Node* offerPanel(const Node* dimmer, const Node* board) {
+    if (!dimmer || !board || dimmer->getParent() != board) return nullptr;
+    return dimmer->getChildByTag(RouletteScene::kTagPanel);
+}
+
+// The share button on the offer's panel; null without a panel or when it could not be made.
+MenuItem* shareButton(const Node* panel) {
+    Node* menu = panel ? panel->getChildByTag(RouletteScene::kTagShareMenu) : nullptr;
+    if (!menu || menu->getChildren().empty()) return nullptr;
+    return static_cast<MenuItem*>(menu->getChildren().front());
+}
+
+// While a post is under way the button is dimmed and takes no press. Its enabled flag is the
+// only record of the wait.
+void setPosting(MenuItem* button, bool posting) {
+    button->setEnabled(!posting);
+    button->setCascadeOpacityEnabled(true);  // the picture is a child of the button
+    button->setOpacity(posting ? kPostingOpacity : kIdleOpacity);
+}
 
 // Returns the menu rather than the button, because callers place the menu and read the button's
 // height from its first child. It returns null when the button cannot be made, so each caller
@@ -79,7 +105,7 @@
         // panel 300 high and a button 40 high the centre is 150 - 10 - 20 = 120, which puts the
         // button's top at 140, 10 below the middle.
         share->setPosition(p.width / 2, p.height / 2 - kButtonGap - h / 2);
-        share->setTag(kTagShareMenu);
+        share->setTag(kTagShareMenu);  // shareButton finds the button through it
     }
     if (Menu* close = addButton(panel, kCloseButton, [this](Ref*) { pressRetryClose(); })) {
         const float h = close->getChildren().front()->getContentSize().height;
@@ -87,10 +113,22 @@
     }
 }
 
-// Starts the post and leaves the offer as it stands, buttons included. What happens next depends
-// on which of shareOK and shareCancel is called on this scene.
+// Starts the post and holds the share button until it is answered; the close button stays live.
+// What happens next depends on which of shareOK and shareCancel is called on this scene. The
+// platform may call neither, so the button also comes back by itself after kPostWaitSeconds.
 void RouletteScene::pressShare() {
     playPress();
+    // The wait begins before the post, so that an answer given at once already finds it.
+    if (MenuItem* button = shareButton(offerPanel(m_retryOffer.get(), getChildByTag(kTagView)))) {
+        setPosting(button, true);
+        button->scheduleOnce(
+            [this](float) {
+                // Looked up again: a closed offer must not get a live button back.
+                Node* panel = offerPanel(m_retryOffer.get(), getChildByTag(kTagView));
+                if (MenuItem* waiting = shareButton(panel)) setPosting(waiting, false);
+            },
+            kPostWaitSeconds, kPostWaitKey);
+    }
     const std::string text = postText(m_text.get(kTextPost1), Util::getSyakin(),
                                       m_text.get(kTextPost2), m_text.get(kTextPost3));
     AppPlatform::snsPost(this, kPostKind, text, ServerRequest::gameApiServer() + kPostLinkPath,
@@ -102,7 +140,7 @@
     Node* dimmer = m_retryOffer.get();
     Node* panel = dimmer ? dimmer->getChildByTag(kTagPanel) : nullptr;
     if (!panel) return;
-    m_retryOffer = {};  // a late post finds no offer
+    m_retryOffer = {};  // a late post finds no offer, and the end of a post's wait no button
     // The slide takes time, so the buttons are disabled first. A second press during it could
     // otherwise start another post from an offer that is already closed.
     disableButtons(panel);
@@ -117,12 +155,10 @@
     // Counted before the offer is checked, so a post that finds no open offer still raises the
     // count by one.
     Util::setKeibaPlayCount(Util::getKeibaPlayCount() + 1);
-    Node* board = getChildByTag(kTagView);
     Node* dimmer = m_retryOffer.get();
-    // The panel is accepted only while its dimmer still hangs on the current board. If the board
-    // was replaced while the post was being made, the method ends here without a retry.
-    Node* panel = dimmer && board && dimmer->getParent() == board ? dimmer->getChildByTag(kTagPanel)
-                                                                  : nullptr;
+    // If the board was replaced while the post was being made, the method ends here without a
+    // retry.
+    Node* panel = offerPanel(dimmer, getChildByTag(kTagView));
     if (!panel) return;
     m_retryOffer = {};  // the first post takes the offer
     // Takes out the picture, the text and both buttons, so nothing on the panel can be pressed
@@ -161,6 +197,13 @@
                                      CallFunc::create([this] { removeChildByTag(kTagPopup); })));
 }
 
-// A cancelled post changes nothing: m_retryOffer stays set, so the player can post again or close
-// the offer.
-void RouletteScene::shareCancel() {}
+// A cancelled post leaves the offer open: m_retryOffer stays set, so the player can post again or
+// close the offer. The share button comes back with a bounce to show it.
+void RouletteScene::shareCancel() {
+    MenuItem* button = shareButton(offerPanel(m_retryOffer.get(), getChildByTag(kTagView)));
+    if (!button || button->isEnabled()) return;  // no open offer, or the wait is already over
+    // The timer goes too, or it would cut short the wait of a post started right after this one.
+    button->unschedule(kPostWaitKey);
+    setPosting(button, false);
+    button->runAction(Util::buttonScaleAction());
+}
